A rubber-band selection does not reliably match what lies between the press and the pointer. If the view scrolls during the drag, the band moves away from the pointer and the selection waits for the next mouse move. If the pointer is exactly one pixel left of or above the starting point, the band collapses to nothing. Releasing another button ends any left-button gesture, a context menu can open in the middle of a band, and a quick second press on empty space cannot start one. The band should follow the pointer until the left button is released.

The rubber band has a fixed corner, `bandOrigin_`, in content coordinates, and a moving corner, which is the pointer in viewport coordinates. The rectangle between them is only right if it is recomputed whenever either side changes relative to the other. Today the only trigger is `mouseMoveEvent`, which calls `updateRubberBand(pos)`. A scroll changes the relation too, because the content moves under a pointer that stays still, and `scrollContentsBy` does nothing about the band.

The visible result is worse than a stale rectangle. `band_` is a child of the viewport, and `QWidget::scroll` moves child widgets along with the pixels. Suppose the press is at viewport (5, 100) with offset 0 and the pointer has reached (300, 200). A wheel step that scrolls down by 60 shifts the band from 100–200 to 40–140, although the pointer is still at 200. The pointer now lies over content y 260, but the selection was computed for a band that ends at content y 200. It stays that way until the mouse moves.

After `viewport()->scroll(dx, dy)` I therefore want to call `updateRubberBand` again with the last pointer position. In the example, the content rectangle becomes (5, 100) to (300, 260), and the band covers viewport y 40 to 200, so its lower edge is at the pointer again. The order matters: calling it before the viewport scrolls would set the right geometry and then let the scroll shift it away. The scroll bars already hold their new values at this point, as the existing comment says, so `contentOffset()` gives the new offset.

That needs the last pointer position. `QCursor::pos()` would supply one, but it reports the real cursor, which is wrong for synthetic events in tests. `pressPos_` already holds a viewport position, and its use for starting a file drag also requires `pressItem_`, which is empty when a band begins on empty space. Letting it follow the pointer while a band is open costs one assignment in `mouseMoveEvent` and no new member. If the scroll comes before the first move, it still holds the press position, which is where the pointer is.

The second fault is in the rectangle itself. `QRect(*bandOrigin_, here)` treats both corners as inclusive, so a pointer one pixel to the left gives width 0. `normalized()` swaps corners only for a negative width, so that rectangle stays empty. Take a start at content (60, 115) and an item covering x 12 to 111 and y 12 to 111. With the pointer at (58, 60) the rectangle is normalized to x 59 to 59 and y 61 to 114, which meets the item. At (59, 60) the width is 0 and the item probably drops out of the selection, although the pointer is on it.

Building the rectangle from the minimum and maximum of the two corners removes that special case. At (59, 60) it gives x 59 to 60 and y 60 to 115, which includes the item. It also makes the four drag directions agree, because `normalized()` trims a pixel at both ends when it swaps. A backwards band therefore becomes slightly larger than today and includes the pixel under the pointer, as a forwards band already does.

The end of the gesture has its own gap. `mouseReleaseEvent` never checks which button was released, so letting go of the right button while the left is held resets `bandOrigin_` and hides the band. Later moves then do nothing. The same line can run a deferred selection too early, when the left button is still down on one of several selected items. Passing other buttons to `QAbstractScrollArea` and returning first cures both cases, and a left release behaves as before.

A right press during a band can also reach `contextMenuEvent`. There `onRightClick` may let the owner change the selection, and the popup takes the mouse, so the left release may never arrive. I return early while `bandOrigin_` is set. This is a change an owner can notice: `onRightClick` stays silent and no menu opens until the band is finished.

The start has a gap as well. Qt delivers the second of two quick presses as a double-click, and that handler only calls `standardClick`, so pressing again on empty space and dragging draws nothing. For a position without an item I forward the event to this class's own `mousePressEvent`, which makes the same `standardClick` call with the same modifiers and prepares a band. It also sets focus, which the first press has normally done already. A double-click on an item keeps its selection, `anchor` and `onDoubleClick` behaviour.

One consequence needs checking: the data source can now hear about selection changes while a scroll is in progress. A source that scrolls in response would re-enter `scrollContentsBy`, which probably settles once the flags stop changing. Tests should scroll during a band without a further move and compare the selection, drag upwards with the pointer one pixel left of the start, release the right button during a band and continue it, send a context menu event in the middle of one, and start a band from a double-click on empty space.

@@ -524,6 +524,10 @@
     updateVisibleCells();
     // Move what is already drawn and paint only the strip that came into view.
     viewport()->scroll(dx, dy);
+    // That shifts the rubber band too, as a child of the viewport, while the pointer stays where it
+    // is. An open band is therefore stretched again from its fixed corner to the pointer, which
+    // also selects the items the scroll brought between the two.
+    if (bandOrigin_ && pressPos_) updateRubberBand(*pressPos_);
 }
 
 void GridCollectionView::mousePressEvent(QMouseEvent* event) {
@@ -570,6 +574,9 @@
 void GridCollectionView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (bandOrigin_) {
+        // While a band is open this follows the pointer, so that scrollContentsBy knows where the
+        // moving corner belongs. No file drag reads it then, as a band starts on no item.
+        pressPos_ = pos;
         updateRubberBand(pos);
         return;
     }
@@ -587,6 +594,12 @@
 }
 
 void GridCollectionView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a gesture here, so only its release ends one. Another button
+    // pressed and released meanwhile leaves the band and a deferred selection as they are.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     if (deferredSelect_ && pressItem_) standardClick(pressItem_, event->modifiers());
     deferredSelect_ = false;
     pressPos_.reset();
@@ -599,15 +612,24 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     const std::optional<int> item = itemAt(pos);
+    if (!item) {
+        // There is nothing to open on empty space, so the second of two quick presses counts as an
+        // ordinary press and can start a rubber band like the first.
+        GridCollectionView::mousePressEvent(event);
+        return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Qt sends the second press as a double-click event instead of a press, so the selection is
     // handled here too, before onDoubleClick runs.
     standardClick(item, event->modifiers());
-    if (item && !shift) anchor = *item;
-    if (item && onDoubleClick) onDoubleClick(*item);
+    if (!shift) anchor = *item;
+    if (onDoubleClick) onDoubleClick(*item);
 }
 
 void GridCollectionView::contextMenuEvent(QContextMenuEvent* event) {
+    // The owner may change the selection in onRightClick, and an open menu takes the mouse away, so
+    // neither may happen while a rubber band is being drawn.
+    if (bandOrigin_) return;
     const std::optional<int> item = itemAt(event->pos());
     if (!item) return;
     // Called before the menu opens, so the owner can adjust the selection or the menu to this
@@ -674,11 +696,16 @@
     // Made on first use and then only hidden and shown; the viewport owns it as its parent.
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     const QPoint here = viewportPos + contentOffset();
-    // Normalized, because the pointer may be above or left of where the band began.
-    const QRect content = QRect(*bandOrigin_, here).normalized();
+    const QPoint from = *bandOrigin_;
+    // The corners are put in order here, because the pointer may be above or left of where the band
+    // began. QRect::normalized is not enough: its corners are inclusive, so a pointer one pixel to
+    // the left gives a width of 0, which it leaves alone, and an empty band selects nothing.
+    const QPoint topLeft(std::min(from.x(), here.x()), std::min(from.y(), here.y()));
+    const QPoint bottomRight(std::max(from.x(), here.x()), std::max(from.y(), here.y()));
+    const QRect content(topLeft, bottomRight);
     band_->setGeometry(content.translated(-contentOffset()));
     band_->show();
-    // Starts from the selection at the press on each move, so items the band has left again return
+    // Starts from the selection at the press every time, so items the band has left again return
     // to their earlier state.
     std::vector<char> next = bandBase_;
     next.resize(count_, 0);
